When a right click deletes a monitor while the left button still holds one, the hold can end up on a different monitor, so the release may swap and save the wrong ones. Resetting the grid during a hold likewise leaves a hold on a monitor that is gone. After either action, the hold should stay with the same monitor, or end if that monitor no longer exists.

The cause is that m_nPicked is a list position, not an identity, and TvWallModel::MoveTo takes such a position too. In the right-button branch, DeleteAt removes a monitor from the list, and the code then sets the button face, repaints and saves without touching m_nPicked or m_bMoving. ResetGrid does the same on a larger scale: ResetMonitors drops every monitor, but a move in progress stays marked as in progress. The left-button release probably passes m_nPicked straight to MoveTo, so a stale position would decide which monitor changes places.

Take three monitors with nIndex 1, 2 and 3 at positions 0, 1 and 2. The operator holds the second one, so m_nPicked is 1, and right-clicks it. Assuming that the model keeps the order of the rest, position 1 now belongs to the monitor with nIndex 3, and a release over the first monitor would swap that one instead. With the new lines the search for nIndex 2 finds nothing, so m_nPicked becomes -1, m_bMoving becomes false and the cursor goes back to the arrow. If the operator holds the second monitor and right-clicks the first, m_nPicked stays 1 today and again names the third monitor. Afterwards it becomes 0, which is where the held monitor now stands.

Ending the move on any deletion would be shorter, but it would break a case that works today: holding the first monitor while deleting a later one leaves position 0 correct, and the operator can go on with the move. Subtracting one from m_nPicked when an earlier monitor goes would also work, but it ties this widget to the way the model removes entries. The model documents nIndex as unique and never reused while the monitor lives, so I note it before DeleteAt and look it up afterwards. Storing nIndex in m_nPicked itself would contradict the member's declared meaning as a list position.

The nIndex is read only while m_bMoving is set and m_nPicked lies inside the list. The cast to size_t also rejects -1, because it becomes a huge value. A right click that hits no monitor still returns before m_nPicked is touched. In ResetGrid no search is needed, since no monitor survives, so a move in progress simply ends. The cursor is restored only if a monitor was held, so a reset outside a move does not touch it. The layout dialog calls ResetGrid, so a reset during a hold is rare, but the state it leaves is just as wrong.

A test should press the left button on one monitor, right-click a monitor, and release over another. It should cover deleting the held monitor, where the remaining monitors must keep their cells, and deleting an earlier one, where the held monitor must be the one that swaps. A third case should call ResetGrid during a hold and check that the release leaves the wall empty. I still have to check that the release handler copes with a move that has already ended; it probably treats this like a release with nothing drawn.

@@ -65,6 +65,13 @@
   // Monitors refer to cells by index, so they go before the cells are rebuilt. With them goes
   // whatever patrol was shown, hence the idle button.
   m_model.ResetMonitors();
+  // A monitor still held by the left button is gone as well, so the move ends here and the release
+  // finds nothing to drop.
+  if (m_bMoving) {
+    m_bMoving = false;
+    m_nPicked = -1;
+    setCursor(Qt::ArrowCursor);
+  }
   m_model.BuildCells(width(), height());
   WallMapHost().SetButtonFace(nullptr, IWallMapHost::kPatrolButton, kFaceTourIdle);
   SaveTVWallInfo();
@@ -221,8 +228,26 @@
 void CTVWallDlg::mousePressEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   if (event->button() == Qt::RightButton) {
+    // The left button may still hold a monitor. The pick is a list position, which a deletion can
+    // shift, so the identity of the held monitor is noted first.
+    const std::vector<MonitorInfo>& monitors = m_model.Monitors();
+    const bool holding = m_bMoving && static_cast<size_t>(m_nPicked) < monitors.size();
+    const int held = holding ? monitors[static_cast<size_t>(m_nPicked)].nIndex : 0;
     // A right click deletes the monitor under it; one that hits none changes nothing.
     if (!m_model.DeleteAt(p.x(), p.y())) return;
+    if (holding) {
+      m_nPicked = -1;
+      for (size_t i = 0; i < monitors.size(); ++i) {
+        if (monitors[i].nIndex != held) continue;
+        m_nPicked = static_cast<int>(i);
+        break;
+      }
+      // The held monitor itself was deleted: there is nothing left to move.
+      if (m_nPicked < 0) {
+        m_bMoving = false;
+        setCursor(Qt::ArrowCursor);
+      }
+    }
     WallMapHost().SetButtonFace(nullptr, IWallMapHost::kPatrolButton, kFaceTourIdle);
     update();
     SaveTVWallInfo();
